The Claude relay test looks at the history pushes only once, at a single moment. A first push that arrives slightly later fails the test although nothing is wrong, and a push that arrives after the look is never checked for conversation text in the clear. The test should tolerate a late first push and check every push the session made, because the check exists to prove that history leaves the host sealed.

The history check in the Claude test calls `front.Posts()` straight away: `ASSERT_FALSE(front.Posts().empty())`, then a loop over whatever is recorded at that instant. The pushes are HTTP POSTs to the proxy, while the frames the rest of the test waits for travel over the relay's WebSocket. Nothing in these lines orders one against the other, so having seen the expected frames does not imply that a push has been recorded. The session stops only afterwards, so a push sent between the loop and the stop goes unchecked.

Two examples show both sides. Suppose the first push is recorded 50 ms after the test reaches the check. Today `Posts()` is empty and the assertion ends the test. With a bounded poll every 20 ms, the push is found after about three sleeps and the test goes on. Now suppose one sealed push is already recorded, and a second one containing "Tool result seen" in the clear arrives 100 ms later. Today the loop sees only the first push and passes. If the record is read once the session is gone, the second push is in it and the `Not(HasSubstr("Tool result seen"))` expectation fails, as it should.

So I split the check in two. Where the assertion stands now, the test waits up to 10 seconds for the first push and still fails fatally if none comes. The content loop moves behind `StopAndExpectNoProcess()`. Waiting longer in the old place and looping there would cure only the false failure, because any later push would still escape. Moving everything behind the stop without a wait would be wrong too: a stop could probably overtake the first push, and the test would then depend on whether a stopping session still delivers its history.

Stopping alone may not settle the record either, since a push task could still be finishing. The `Service` header says that destroying the object waits for every task it started, so I reset `svc_` before reading the posts. `front` is a local of the test and is still alive at that point, so a push that is finishing still has somewhere to go. The fixture's teardown must accept an empty `svc_`; it probably does, since a test whose program is not installed never creates one, but I have to check that.

The wait reads `Posts()` and not `PostCount()`, because the recorded bodies are what the later loop inspects. It tests the record before it tests the deadline, so a push that is already there costs no delay, and one that lands during the last sleep still counts. Both content expectations keep their texts and now run over a record that includes everything the old loop could have seen. The order check on the wire stays between the wait and the stop, and the Codex test needs no change.

@@ -168,6 +168,17 @@
       }
     }
     return out;
+  }
+
+  // Waits until `front` has recorded a history push. The pushes travel apart
+  // from the relay's frames, so no frame tells that one has arrived.
+  bool WaitHistoryPush(const fakes::FakeConnectProxy& front, milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (!front.Posts().empty()) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // Stops the session; then neither the agent nor anything it started, by
@@ -253,12 +264,9 @@
   EXPECT_EQ(meta, (nlohmann::json{{"request_id", requestID},
                                   {"summary", "echo hi > made_by_tool.txt && cat made_by_tool.txt"},
                                   {"tool", "Bash"}}));
-  // The history the agent's lines made went to the service sealed.
-  ASSERT_FALSE(front.Posts().empty());
-  for (const auto& post : front.Posts()) {
-    EXPECT_THAT(post, Not(HasSubstr("USE_TOOL")));
-    EXPECT_THAT(post, Not(HasSubstr("Tool result seen")));
-  }
+  // The history the agent's lines made goes to the service; what the pushes
+  // hold is checked after the stop, when no more can come.
+  ASSERT_TRUE(WaitHistoryPush(front, 10s)) << "no history push";
   // Order on the wire: turn-start, the request, turn-end.
   std::vector<std::string> order;
   for (const auto& f : conn_->Frames()) {
@@ -268,6 +276,14 @@
   EXPECT_THAT(order, ::testing::ElementsAre("turn-start", "permission-request", "turn-end"));
 
   StopAndExpectNoProcess();
+
+  // Destroying the session waits for its tasks, so the record is complete:
+  // every history push went to the service sealed.
+  svc_.reset();
+  for (const auto& post : front.Posts()) {
+    EXPECT_THAT(post, Not(HasSubstr("USE_TOOL")));
+    EXPECT_THAT(post, Not(HasSubstr("Tool result seen")));
+  }
 }
 
 TEST_F(RelayRealAgent, CodexRegisterCarriesTheThreadID) {
